The idle play loop benchmark reports what the loop costs, but says nothing about whether its sleeps end on time. A loop that looks cheap may still be waking well after the deadlines it asked for, and the present output cannot show that. For the measured span, please also report how late the sleeps in the backend's wait come back: the mean, the worst case and the number of sleeps. Also report how many came back later than the half-pass tolerance of the play loop. The figures printed today should keep their format and order.

The benchmark describes itself as measuring the CPU share of one core and the wake-ups per second of the idle play loop, and it also prints presents per second. All three are quantities of work. The wait in the backend ends with sleep_until(seconds_of(until)), and whatever happens after that call is lost: nobody looks at the clock to see how far past the deadline the process actually woke. So a change in pacing or in the system's timer behaviour can make every wake-up late while the report looks just as good, or even better.

The information is cheap to obtain at that very spot. The deadline arrives as a Micros on the backend's monotonic clock, seconds_of turns it into seconds, and mono() reads the same clock in seconds. The difference right after the sleep is therefore the lateness, with no conversion between clocks. This costs one more clock read per sleep, which falls inside the measured CPU time. I accept that, because sleep_until already reads the clock once per call and a clock read is small beside a sleep and a wake-up.

One case needs care. When the deadline has already passed, sleep_until returns at once without sleeping. Counting such a call would mix two different things: a loop that arrived late on its own account, and a sleep that came back late. To tell them apart, I let sleep_until return whether it slept. The alternative is to compare the deadline with the clock a second time in wait, but the two readings can disagree when the deadline falls between them, so the function that takes the decision should report it. The sound method can ignore the result, so its behaviour does not change.

The figures also have to cover the same span as the others. Sleeps before the first reading belong to the start sequence, so I count a sleep only when started_ is set. It is a private flag of the backend that starts false, and it is probably set where the start snapshot is taken. The closing call takes the end snapshot and throws Done before it reaches the sleep, so it adds nothing. Tones go through sound and not through this path, so they stay out of the lateness figures.

A mean and a worst case alone leave open whether the lateness matters to the game. The play code already has a natural limit: kHalfPass, documented as the delay after which a pass counts as held and the passes start again from its end. With 480 passes per second it is 1041 microseconds. I count the sleeps that come back later than that, using the constant itself, so the benchmark follows if the pass rate changes. A fixed threshold of my own would go stale. The comparison is strict because the constant's comment says "more than this".

Take three sleeps inside the span that return 0.06 ms, 0.10 ms and 2.00 ms after their deadlines. At present all three vanish and the report ends with the presents line. With the new figures it goes on to say 0.720 ms mean, 2.000 ms worst over 3 sleeps, and 1 sleep more than 1.041 ms late. A fourth wait whose deadline is already past changes none of these numbers, because sleep_until returns false for it.

If the span is so short that the closing call comes before any counted sleep, the number of sleeps is zero. The mean must not divide by it, so it gives 0 in that case, and the line still shows 0 sleeps, which tells the reader why. I keep the sum, the worst case and the counts together in a small struct next to sleep_until, so that wait needs only a single call to record a sleep.

The new lines go after the presents line, so a script that reads the existing lines by label still finds them as they are. The opening comment gains the new measurement, since it lists what the benchmark reports. There is little to pin down in an automated test, because lateness depends on the machine. A check by hand should confirm that the number of sleeps is plausible beside the wake-up rate multiplied by the span, and that the worst case is never below the mean.

@@ -1,5 +1,6 @@
 // The idle play loop on the real clock, with a silent screen and no keys: CPU share
-// of one core and wake-ups per second of the loop itself (no terminal, no sound).
+// of one core and wake-ups per second of the loop itself (no terminal, no sound), and
+// how long after their deadlines its sleeps come back.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,16 +34,35 @@
 
 double seconds_of(tp::Micros t) { return static_cast<double>(t.count()) / 1e6; }
 
-// A deadline already past returns at once. The rest is split because tv_nsec must stay below one
-// second: 2.25 s left becomes 2 s and 250000000 ns.
-void sleep_until(double t) {
+// True when it slept; a deadline already past returns false at once. The rest is split because
+// tv_nsec must stay below one second: 2.25 s left becomes 2 s and 250000000 ns.
+bool sleep_until(double t) {
     double left = t - mono();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(left);
     ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
     nanosleep(&ts, nullptr);
+    return true;
 }
+
+// How long after their deadlines the sleeps came back, in seconds.
+struct Lateness {
+    long sleeps = 0;
+    double sum = 0, worst = 0;
+    // Sleeps that came back later than kHalfPass, the delay after which the play loop takes a
+    // pass as held and starts its passes again.
+    long held = 0;
+
+    void add(double late) {
+        ++sleeps;
+        sum += late;
+        if (late > worst) worst = late;
+        if (late > seconds_of(tp::kHalfPass)) ++held;
+    }
+    // 0 when there was no sleep to measure.
+    double mean() const { return sleeps > 0 ? sum / static_cast<double>(sleeps) : 0; }
+};
 
 // Thrown by wait() to break out of play_game() when the measuring time is up; main() catches it.
 struct Done {};
@@ -86,7 +106,10 @@
             end = snapshot();
             throw Done{};
         }
-        sleep_until(seconds_of(until));
+        // Sleeps before the first reading are not counted, nor are waits whose deadline was
+        // already past: those never slept.
+        const double deadline = seconds_of(until);
+        if (sleep_until(deadline) && started_) lateness.add(mono() - deadline);
     }
     void present(const tp::Screen& /*screen*/) override { ++presents; }
     // Silent, but it still takes the full length, so tunes hold the game as long as real ones
@@ -98,6 +121,7 @@
 
     Snapshot start, end;
     long presents = 0, presents_at_start = 0;
+    Lateness lateness;  // of the sleeps in wait() within the measured span
 
 private:
     double from_, to_;
@@ -162,5 +186,10 @@
                 static_cast<double>(b.switches - a.switches) / span);
     std::printf("  presents  %.1f per second\n",
                 static_cast<double>(backend.presents - backend.presents_at_start) / span);
+    const Lateness& late = backend.lateness;
+    std::printf("  late      %.3f ms mean, %.3f ms worst over %ld sleeps\n", 1000 * late.mean(),
+                1000 * late.worst, late.sleeps);
+    std::printf("  held      %ld sleeps more than %.3f ms late\n", late.held,
+                1000 * seconds_of(tp::kHalfPass));
     return 0;
 }
